The directory entry tests hold the encoder to bytes written out by hand, but they do not hold the decoder to any. They also do not take an entry from behind the count and other entries, or read a name that has other bytes behind its first zero. A mistake in any of these would make the programs misread an archive. Please cover these three cases with fixed, hand-checkable values. The helper that cuts an entry out of a string should also fail the test when the string holds no whole entry, instead of reading past its end.

The encoder is checked against a literal of 17 bytes, with offset bytes 01 02 03 04, the name AB.SHP, its padding and the terminator. That is the strongest kind of check for a stored format, because the expected value does not depend on any other code. I want the same for DecodeEntry. If its input comes from the encoder or from RawEntry, an error shared by both sides, such as the same wrong byte order, can cancel out.

The second gap is position. BytesOf copies from raw.begin(), so it can only deliver an entry that stands at the very front of a string. In an archive no entry stands there: a 4-byte count comes first, and the entries of 17 bytes follow it without gaps. EntryPosition states that arithmetic as kCountSize + kEntrySize * index, and I want it used together with DecodeEntry on one run of bytes.

An example shows the difference. I take a directory with a count of 3 and entries with the offsets 55, 58 and 63. The present BytesOf returns its first 17 bytes, so DecodeEntry takes the count as the offset and gives 3. The name field then starts with 0x37, the low byte of 55, followed by a zero, so EntryName gives "7". With a position of 4, the same directory gives offset 55 and "ABCDEFGH.SHP", and with a position of 21 it gives 58 and "B.SHP".

I therefore give BytesOf a second parameter for the position, with 0 as its default, so that a call with only a string still means the front of that string. Passing raw.substr(position) at the call site would also work, but it would leave the length requirement as it is now, a comment that the caller has to obey. Today copy_n runs for 17 bytes whatever the string holds, and with a position it becomes much easier to ask for bytes that are not there.

So BytesOf checks the range itself. It first compares raw.size() with the size of the array, and only then subtracts, because the subtraction would wrap around for a string shorter than 17 bytes. For the directory of 55 bytes the last allowed position is 38, which is exactly EntryPosition(2). EntryPosition(3) is 55 and is refused. I use ADD_FAILURE and return zero bytes, because the fatal GoogleTest macros need a function that returns void. The failure message gives the position and the length of the string.

The decoder's test uses the same 17 bytes as the encoder's. It expects 0x04030201 as the offset, which a decoder that reads the high byte first would turn into 0x01020304. It also looks at the name array and the terminator separately, not only at EntryName. EntryName stops at the first zero, so on its own it would not notice wrong bytes in the padding.

The third gap is a name field with bytes behind its zero. The header says that nothing but zeros follows a name built by MakeEntry, but an archive from elsewhere need not keep to that. The documented rules are that EntryName stops at the first zero byte of the 13, and that NameIsTerminated is false only when those 13 bytes hold no zero. My input is AB.SHP, a zero, WXYZ! and 0xFF in the terminator. The name has to be AB.SHP, and the entry has to count as terminated although its last byte is not zero. An implementation that looks only at the terminator would pass the neighbouring check with ABCDEFGHIJKL but fail this one. I also include a field whose first byte is zero, where the name is empty even though letters follow.

For the directory test I assemble the bytes from Le32 and RawEntry rather than calling BuildArchive, so that each offset stands in the test as a number that can be checked by hand. Two members of 3 and 5 bytes plus the closing entry give 4 + 3 * 17 = 55 bytes before the data, so the members start at 55 and 58 and the data ends at 63. The first name fills all 12 characters on purpose: its terminator is byte 20 and the next entry starts at byte 21, so a position that is off by one shows at once. The closing entry has an empty name.

Nothing in the format code has to change, because these expectations follow from the layout and the comments in its header. The position is a std::uint64_t, like the result of EntryPosition, and is cast to std::ptrdiff_t only after the range check. For these types I include cstdint and cstddef directly. I also include string_view, because the tests use std::string_view and should not rely on another header for it.

@@ -1,6 +1,9 @@
 // The archive's directory entries, encoded and decoded independent of byte order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,16 @@
 using format::EntryBytes;
 using format::MakeEntry;
 
-// Needs at least the 17 bytes of a whole entry in `raw`, since copy_n takes the array's size
-// without looking at the string's end; anything beyond them is ignored.
-EntryBytes BytesOf(const std::string& raw) {
+// The 17 bytes of the entry that starts at `position` in `raw`; anything beyond them is ignored.
+// copy_n takes the array's size without looking at the string's end, so a position without a
+// whole entry behind it fails the test here and gives zero bytes.
+EntryBytes BytesOf(const std::string& raw, std::uint64_t position = 0) {
   EntryBytes bytes{};
-  std::copy_n(raw.begin(), bytes.size(), bytes.begin());
+  if (raw.size() < bytes.size() || position > raw.size() - bytes.size()) {
+    ADD_FAILURE() << "no whole entry at byte " << position << " of " << raw.size();
+    return bytes;
+  }
+  std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(position), bytes.size(), bytes.begin());
   return bytes;
 }
 
@@ -28,6 +36,15 @@
   // explicit length keeps the zeros: 4 offset bytes, 6 of name, 6 of padding, 1 terminator.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             std::string("\x01\x02\x03\x04" "AB.SHP\0\0\0\0\0\0" "\0", 17));
+}
+
+TEST(ArchiveFormatTest, DecodesEachFieldFromBytesWrittenOutByHand) {
+  // The same 17 bytes the encoder is held to, so that no error common to both can cancel out.
+  auto entry = DecodeEntry(BytesOf(std::string("\x01\x02\x03\x04" "AB.SHP\0\0\0\0\0\0" "\0", 17)));
+  EXPECT_EQ(entry.offset, 0x04030201u);
+  EXPECT_EQ(entry.name, MakeEntry(0, "AB.SHP").name);  // the padding too
+  EXPECT_EQ(entry.terminator, 0);
+  EXPECT_EQ(format::EntryName(entry), "AB.SHP");
 }
 
 TEST(ArchiveFormatTest, TwelveCharacterNameFillsTheFieldAndTheTerminatorEndsIt) {
@@ -66,10 +83,38 @@
   EXPECT_EQ(format::EntryName(full), "ABCDEFGHIJKL");
 }
 
+TEST(ArchiveFormatTest, NameEndsAtItsFirstZeroByteWhateverFollows) {
+  // 6 letters, the zero, 5 bytes of junk and 0xFF as the terminator: the zero inside is enough.
+  auto junk = DecodeEntry(
+      BytesOf(testing_support::RawEntry(0, std::string("AB.SHP\0WXYZ!\xFF", 13))));
+  EXPECT_EQ(format::EntryName(junk), "AB.SHP");
+  EXPECT_TRUE(format::NameIsTerminated(junk));
+  // A zero in front leaves no name at all.
+  auto empty = DecodeEntry(BytesOf(testing_support::RawEntry(0, std::string("\0JUNK", 5))));
+  EXPECT_EQ(format::EntryName(empty), "");
+}
+
 TEST(ArchiveFormatTest, ShorterNameAfterLongerLeavesOnlyZeroBytes) {
   EntryBytes bytes = EncodeEntry(MakeEntry(0, "SHORT"));
   // The name takes bytes 4 to 8, so the 8 bytes from 9 to 16 are padding.
   EXPECT_EQ(std::string(bytes.begin() + 9, bytes.end()), std::string(8, '\0'));
 }
 
+TEST(ArchiveFormatTest, EntriesFollowTheCountWithoutGaps) {
+  // Members of 3 and 5 bytes and the closing entry: 4 + 3 * 17 = 55 bytes before the data.
+  const std::string directory =
+      testing_support::Le32(3) + testing_support::RawEntry(55, "ABCDEFGH.SHP") +
+      testing_support::RawEntry(58, "B.SHP") + testing_support::RawEntry(63, "");
+  EXPECT_EQ(format::EntryPosition(3), directory.size());
+  auto first = DecodeEntry(BytesOf(directory, format::EntryPosition(0)));
+  EXPECT_EQ(first.offset, 55u);
+  EXPECT_EQ(format::EntryName(first), "ABCDEFGH.SHP");
+  auto second = DecodeEntry(BytesOf(directory, format::EntryPosition(1)));
+  EXPECT_EQ(second.offset, 58u);
+  EXPECT_EQ(format::EntryName(second), "B.SHP");
+  auto closing = DecodeEntry(BytesOf(directory, format::EntryPosition(2)));
+  EXPECT_EQ(closing.offset, 63u);
+  EXPECT_EQ(format::EntryName(closing), "");
+}
+
 }  // namespace
